The slider tests check several behaviours from one side only. The wheel is only turned away from the user, the mirrored vertical bar is only checked in a range ending at 100, the tooltip is only read at 40 percent, and the right-click reset only starts from 80. A fault on the other side would pass unnoticed. Please cover the wheel turned towards the user, a shorter vertical range and both its ends, a horizontal bar read back, the tooltip at both ends of the volume range, and repeated resets from below and above 50. Keep the existing checks.

The slider tests pin the right behaviours, but mostly with one sample each. TurnWheelForward can only send an angle of 120, the vertical bar writes the single logical position 30, the tooltip is compared at 40, and the reset begins at 80. Each of these behaviours has a second side, such as the opposite wheel direction or a start below 50. An implementation that gets only the tested side right would still pass.

The slider classes state the contract these cases can rest on. A vertical bar stores its maximum minus the value, the volume slider turns the wheel the other way round than a plain bar, and a right click jumps to 50 and reaches the owner as sliderMoved followed by valueChanged, while SetVolume notifies nobody. I only want expectations that follow from this contract or from the checks already in place, because the sliders themselves do not change.

The wheel needs a small option in the helper. I rename it to TurnWheel and give it a notches argument, so the angle becomes 120 * notches, where a positive number still means away from the user. The alternative is a second helper for the backward turn, but it would repeat the whole QWheelEvent construction for the sake of one sign. The helper sits in an unnamed namespace, so the new name cannot affect another file.

With the current helper, both sliders start at 50 and receive an angle of 120. If a notch happens to be worth 3, the plain slider reaches 53 and the volume must reach 47. For the other direction I set both back to 50 and send -120, so the plain slider reaches 47 and the volume must reach 53. I keep the plain slider as the yardstick instead of writing these numbers down, because the step size may differ between settings.

The backward turn needs its own ASSERT_NE on the plain slider. Without it, the equation 50 - (plain.value() - 50) would also hold if neither slider moved, since both sides would then be 50. Setting both values back before the second turn matters as well, because otherwise the expectation would have to account for the forward step. I reuse the same two sliders, which also checks that a forward turn leaves nothing behind that spoils the next one.

For the vertical bar, the present checks read 100 and then store logical 30 as 70. Both agree with a mirror that subtracts from a fixed 100 and ignores the bar's own maximum. Running the same positions with a maximum of 40 separates the two: logical 30 must be stored as 10, while a fixed 100 would ask for 70, which does not fit the range. I also write 0 and the maximum itself, so with a maximum of 40 the stored values must be 40 and 0.

All these ranges begin at 0, and I keep it that way on purpose. The contract speaks of maximum minus value and says nothing about how a minimum other than 0 enters the calculation, so any expectation there would be a guess. The horizontal bar gets a smaller addition. Today it writes 30 and looks only at value(), so GetLogicalPos on a bar that does not mirror goes unchecked. Reading back 30, and then 100, closes that gap, because a getter that mirrored by mistake would answer 70 and 0.

The tooltip is compared only once, at 40, so a text that is built on the first request and then kept would pass. I loop over 40, the minimum and the maximum on one slider, which makes the text follow the volume. At 40 the expected text is still the label and " 40%", exactly as before. I take the two ends from minimum() and maximum() because I do not want the test to assume which upper bound the volume slider sets for itself.

The reset starts from 80 and clicks at 5 of 120, so it only shows that a loud volume is lowered. A new test goes through 20, 80, the minimum and the maximum on one slider. Starting from 20, the volume must rise to 50, and sliderMoved and valueChanged must each arrive once more with 50. Every start differs from 50, which matters because I would not expect valueChanged for a value the slider already has.

In that test I let the click land at 115 when the start is below 50, and at 5 when it is above. A slider that simply jumped to the clicked place would then overshoot to the other side of 50, so a result of 50 can only be the reset. The position also changes from one click to the next, so two neighbouring clicks are hardly mistaken for a double click. Counting the signals across the loop shows that the owner hears each reset exactly once.

The comment on SetVolume(80) says that the owner's own setting is not echoed back, yet only valueChanged is counted there. An owner that listens to sliderMoved would be just as affected by an echo, so I check that count too, both there and before each click in the loop. SetVolume(20), for example, must leave both counts at 0, and the following click must bring both to 1. The order of the two signals stays untested, since the request is about starting points and directions. Tracing messages in the loops name the failing position or volume.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Turns the wheel one step over the middle of the slider. An angle of 120 is one notch of a common
+// Turns the wheel by `notches` over the middle of the slider. An angle of 120 is one notch of a common
 // mouse wheel, and positive means away from the user. sendEvent delivers at once, so the new value
 // can be read on return.
-void TurnWheelForward(QSlider& slider)
+void TurnWheel(QSlider& slider, int notches)
 {
     const QPointF centre = QRectF(slider.rect()).center();
-    QWheelEvent wheel(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &wheel);
 }
 
@@ -38,11 +38,27 @@
     EXPECT_EQ(bar.value(), 70);
     EXPECT_EQ(bar.GetLogicalPos(), 30);
 
+    // The mirror hangs on the bar's own maximum: in a range of 0 to 40 logical 30 is stored as 10.
+    // Both ends of each range are written as well.
+    for (int maximum : {100, 40}) {
+        bar.setRange(0, maximum);
+        for (int logical : {0, 30, maximum}) {
+            SCOPED_TRACE(::testing::Message() << "logical " << logical << " of " << maximum);
+            bar.SetLogicalPos(logical);
+            EXPECT_EQ(bar.value(), maximum - logical);
+            EXPECT_EQ(bar.GetLogicalPos(), logical);
+        }
+    }
+
     // A bar made without an orientation does not mirror: 30 stays 30.
     CCustomDrawSliderCtrl flat;
     flat.setRange(0, 100);
     flat.SetLogicalPos(30);
     EXPECT_EQ(flat.value(), 30);
+    EXPECT_EQ(flat.GetLogicalPos(), 30);
+    flat.SetLogicalPos(100);
+    EXPECT_EQ(flat.value(), 100);
+    EXPECT_EQ(flat.GetLogicalPos(), 100);
 }
 
 TEST(CustomDrawSlider, ShadesOfAGreyChannel)
@@ -71,9 +87,17 @@
     plain.setValue(50);
     CVolumeSliderCtrl volume;
     volume.SetVolume(50);
-    TurnWheelForward(plain);
-    TurnWheelForward(volume);
+    TurnWheel(plain, 1);
+    TurnWheel(volume, 1);
     // Without this the comparison below would also hold if neither slider had moved.
+    ASSERT_NE(plain.value(), 50);
+    EXPECT_EQ(volume.value(), 50 - (plain.value() - 50));
+
+    // The same towards the user, with both sliders starting from 50 again.
+    plain.setValue(50);
+    volume.SetVolume(50);
+    TurnWheel(plain, -1);
+    TurnWheel(volume, -1);
     ASSERT_NE(plain.value(), 50);
     EXPECT_EQ(volume.value(), 50 - (plain.value() - 50));
 }
@@ -84,8 +108,12 @@
     // for.
     GetLangManager().Load(QStringLiteral(KV_SOURCE_DATA_DIR "/lang/english.lng"), false);
     CVolumeSliderCtrl volume;
-    volume.SetVolume(40);
-    EXPECT_EQ(volume.GetTipText(), GetLangManager().GetString(QStringLiteral("IDC_LABEL_VOLUME_APP")) + " 40%");
+    const QString label = GetLangManager().GetString(QStringLiteral("IDC_LABEL_VOLUME_APP"));
+    // One slider throughout, so the text has to follow the volume.
+    for (int percent : {40, volume.minimum(), volume.maximum()}) {
+        volume.SetVolume(percent);
+        EXPECT_EQ(volume.GetTipText(), label + QStringLiteral(" %1%").arg(percent));
+    }
 }
 
 // Starts from 80 so that the reset to 50 is a real change; QSlider sends no valueChanged for a
@@ -98,6 +126,7 @@
     QSignalSpy moved(&volume, &QSlider::sliderMoved);
     QSignalSpy changed(&volume, &QSlider::valueChanged);
     volume.SetVolume(80); // the owner's own setting is not echoed back to it
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 
     // The click lands near the left end, at 5 of 120, so a result of 50 comes from the reset and
@@ -109,3 +138,30 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().front().toInt(), 50);
 }
+
+// The reset raises a low volume just as it lowers a high one, and the owner hears each reset of the
+// same slider once.
+TEST(VolumeSlider, RightClickResetsFromBelowAndAboveAgainAndAgain)
+{
+    CVolumeSliderCtrl volume;
+    volume.resize(120, 24);
+    volume.show();
+    QSignalSpy moved(&volume, &QSlider::sliderMoved);
+    QSignalSpy changed(&volume, &QSlider::valueChanged);
+    int resets = 0;
+    for (int start : {20, 80, volume.minimum(), volume.maximum()}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        volume.SetVolume(start);
+        EXPECT_EQ(moved.count(), resets);
+        EXPECT_EQ(changed.count(), resets);
+
+        // The click lands on the other side of 50, so a jump to the place clicked would overshoot.
+        QTest::mouseClick(&volume, Qt::RightButton, Qt::NoModifier, QPoint(start < 50 ? 115 : 5, 12));
+        ++resets;
+        EXPECT_EQ(volume.GetVolume(), 50);
+        ASSERT_EQ(moved.count(), resets);
+        EXPECT_EQ(moved.back().front().toInt(), 50);
+        ASSERT_EQ(changed.count(), resets);
+        EXPECT_EQ(changed.back().front().toInt(), 50);
+    }
+}
